The restore tests answer the question about automatic sorting, but they leave no trace of it. A restore that asked it when no agent watches the file, or without a terminal, would still pass, and so would one that asked only after writing the file. No test saves the file while that question is open either. The tests should pin down when the user is asked about automatic sorting, that the file is still untouched at that moment, and that a save made meanwhile is not lost, whatever the answer. What the existing tests check must stay.

In Person, confirm recognises the question about automatic sorting by its text and returns wantsAgentOff at once. It neither counts the question nor runs anything while it is open. Every other question increments asked and runs meanwhile before it gets answer. The restore question can therefore be observed from a test, while the agent question passes through the fixture without a trace.

This matters because said holds only the captured output, and Person prints no question. WarnsOfTheAgentBeforeAsking checks that said does not mention the agent when isWatched is false, but a question handed to confirm never reaches said. Suppose runRestore offered to turn automatic sorting off on every run. With isWatched false, confirm would return false, asked would not count that question, and the check on said would still hold. With a count of its own, the same run gives 1 where the test expects 0, so the unwanted offer becomes visible.

I give the agent question the same two tools that the restore question already has: a counter, agentQuestions, and a hook, meanwhileAgent. The obvious alternative is to let it increment asked and run meanwhile as well. That would mix the two kinds of question: an agreed restore under a watching agent would then count 2, and a test's meanwhile action would run in both. asked is meant to count restore questions only, so I keep it that way. Recording the full question texts is another option, but it would tempt tests to compare wording, which none of these checks needs.

Three situations are worth pinning. Without a watching agent the count must be 0. Without a terminal it must be 0 too, because the restore then prints the command that turns the agent off instead of asking. The refused run before that one is interactive and may ask, so I reset the counter in between; otherwise the check would depend on how often that earlier run asks. With a watching agent and a terminal, the question comes exactly once.

OffersToTurnAutomaticSortingOffFirst claims in its name that the offer comes first, yet it looks only at the end state: isWatched is false and the file holds old. A restore that wrote old and then offered to turn the agent off could reach that same state. The hook lets the test look during the question, when isWatched must still be true and file() must still equal now. I also expect asked to be 1 there, because agreeing to turn sorting off is not agreeing to the restore.

The agent question is also a pause in which another program can save. NoConcurrentWriteIsLost covers such a save during the restore question and just before the write, but its first case relies on meanwhile, which stays silent for the agent question. A new test saves other bytes from the agent hook, once with the answer no and once with yes. Each round uses its own title, "on" or "off", so that a copy kept in the first round cannot satisfy the second.

I deliberately leave the exit status open in that test. Whether runRestore reads the file before or after this question is something I would still have to check, and both orders can be safe. If it read first, it should notice the change and stop, leaving the new bytes in the file. If it reads afterwards, it may restore old, with the new bytes kept as a backup. The check therefore expects file() to be old when the status is 0 and the other program's bytes otherwise, and it expects those bytes to exist somewhere in either case.

The comments have to follow. The one above Person says that the agent question is not counted, which stops being true, and the introduction at the top speaks of a single meanwhile hook. The new hook is empty by default and is called only when set, so tests that do not use it get the same answers as today. Everything stays within the test's own fixture, and runRestore keeps its signature and its callbacks.

@@ -2,8 +2,8 @@
  * Tests runRestore on an in-memory platform as it puts either a kept backup or the initial copy at
  * kFirst back over a bookmarks file. Each test starts with the file holding the bytes of "now" and
  * one kept backup holding "old", which line.backups.from names. Clearing that name selects the
- * initial copy instead. Person stands in for the user. Its meanwhile hook, together with the file
- * manager's and clock's hooks, changes files or locks at chosen moments, so the tests can check
+ * initial copy instead. Person stands in for the user. Its two meanwhile hooks, together with the
+ * file manager's and clock's hooks, change files or locks at chosen moments, so the tests can check
  * that a concurrent write wins over the restore. Both output streams are gathered in said so tests
  * can look for phrases.
  */
@@ -22,8 +22,9 @@
 namespace tarvel {
 namespace {
 
-// Answers confirmations. A question mentioning automatic sorting gets wantsAgentOff and is not
-// counted. Any other question increments asked, runs meanwhile while it is open and gets answer.
+// Answers confirmations. A question mentioning automatic sorting increments agentQuestions, runs
+// meanwhileAgent while it is open and gets wantsAgentOff. Any other question increments asked,
+// runs meanwhile while it is open and gets answer.
 struct Person final : ConfirmationPrompt {
   // Returned by isInteractive; false makes the restore behave as it does without a terminal.
   bool here = true;
@@ -35,10 +36,18 @@
   int asked = 0;
   /// What happens while they think.
   std::function<void()> meanwhile;
+  // Counts only the questions about automatic sorting.
+  int agentQuestions = 0;
+  /// What happens while they think about automatic sorting.
+  std::function<void()> meanwhileAgent;
 
   bool isInteractive() override { return here; }
   bool confirm(const std::string& question) override {
-    if (question.find("automatic sorting") != std::string::npos) return wantsAgentOff;
+    if (question.find("automatic sorting") != std::string::npos) {
+      ++agentQuestions;
+      if (meanwhileAgent) meanwhileAgent();
+      return wantsAgentOff;
+    }
     ++asked;
     if (meanwhile) meanwhile();
     return answer;
@@ -183,13 +192,16 @@
   // restore warns before the question.
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(says("agent")) << said;
+  EXPECT_EQ(prompt.agentQuestions, 0);
   save(now);
   isWatched = true;
   prompt.answer = false;
   EXPECT_EQ(run(), kExitWouldChange);
   EXPECT_TRUE(says("would sort the restored file again")) << said;
   prompt.here = false;
+  prompt.agentQuestions = 0;
   EXPECT_EQ(run(), kExitWouldChange);
+  EXPECT_EQ(prompt.agentQuestions, 0);
   // Without a terminal the same warning gives the command that turns the agent off.
   EXPECT_TRUE(says("To turn it off first:\n  tarvel agent disable\n")) << said;
   EXPECT_EQ(wasAskedFor, kRestoredFile);
@@ -215,7 +227,14 @@
   // The agent question comes first. Yes runs the second callback, which clears isWatched, so no
   // warning about sorting again follows.
   prompt.wantsAgentOff = true;
-  EXPECT_EQ(run(), 0);
+  bool wasUntouched = false;
+  // Runs while the agent question is open: the agent is still on and the file is not yet restored.
+  prompt.meanwhileAgent = [&] { wasUntouched = isWatched && file() == now; };
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(wasUntouched);
+  EXPECT_EQ(prompt.agentQuestions, 1);
+  // Turning the agent off does not agree to the restore, which is still asked about.
+  EXPECT_EQ(prompt.asked, 1);
   EXPECT_FALSE(isWatched);
   EXPECT_EQ(file(), old);
   EXPECT_TRUE(says("Automatic sorting is off.")) << said;
@@ -310,6 +329,23 @@
   EXPECT_EQ(file(), bookmarks("later"));
   // The hook is still set, so restoring the initial copy also fails, and the copy stays at kFirst.
   EXPECT_EQ(memory.fileManager.bytesAt(kFirst), old);
+}
+
+TEST_F(Restore, AWriteDuringTheAgentQuestionIsNotLost) {
+  for (const bool turnsOff : {false, true}) {
+    // Each round has its own title, so a copy kept in the first cannot satisfy the second.
+    const std::string theirs = bookmarks(turnsOff ? "off" : "on");
+    save(now);
+    isWatched = true;
+    prompt.wantsAgentOff = turnsOff;
+    prompt.agentQuestions = 0;
+    prompt.meanwhileAgent = [&] { save(theirs); };
+    const int status = run();
+    EXPECT_EQ(prompt.agentQuestions, 1) << said;
+    // The restore either stops and leaves their bytes in the file, or keeps them as a backup.
+    EXPECT_TRUE(isSomewhere(theirs)) << said;
+    EXPECT_EQ(file(), status == 0 ? old : theirs) << said;
+  }
 }
 
 TEST_F(Restore, TheLockIsCheckedTenTimes) {
